The uninstall test with a running mail program only proves that the program called thunderbird gets SIGTERM once "Stop Programs Now" is answered. It would pass just as well if Configure stopped unrelated processes too, or if an unrelated process could hold up an uninstall. Please have the test also run a program that is no mail program. That program has to survive both the refused and the accepted uninstall. Once the mail program is gone, a further uninstall has to succeed without the RunningPrograms dialog. The extra process must not outlive the test.

The present test copies /bin/sleep to a file called thunderbird, starts it through the Spawn lambda and runs Configure twice with UNINSTALL. In the first run the RunningPrograms dialog is left to its default, so the exit code is 0 and the process is still alive. In the second run the answer is "Stop Programs Now", so the exit code is 1 and waitpid reports a death by SIGTERM. Every check on a process concerns that single process, so nothing says what happens to a process Configure has no business with.

That matters because stopping programs is the most intrusive thing this run does to the person's session. Suppose the matching became too broad and Configure sent SIGTERM to thunderbird and to a second process called bystander. Under the present lines the exit code is 1 and the status of Mail shows SIGTERM, so the test passes. With a bystander in the test, the same behaviour makes Other.Running() return false and the test fails. As it should work, Mail.EndSignal() gives SIGTERM and Other.Running() stays true.

The installer table describes each mail program by its Linux process names, so a copy of sleep called bystander should match no row. I pick that name because it resembles no mail program, and I place the file beside the thunderbird copy in the temporary folder. The two processes then differ only in the name of their file, which is the property the test is about.

I could give the Spawn lambda a path parameter and call it twice, but the bystander has a different life from the mail program. Configure is expected to end the mail program, and the test then collects it with waitpid. Nobody is expected to end the bystander, so the test has to do that itself, even when an exception leaves the test early. A small class with a destructor fits this better than a kill at the end of the body. The destructor sends SIGKILL only while the process is still running, and then reaps it. Both objects are locals of the test body, so they are gone before the fixture removes its temporary folder.

The lifetime of the sleep needs care. Today it is 60 seconds, and the final waitpid blocks, so a mail program that is never stopped holds the test until the sleep runs out. The bystander has to outlast three runs of Configure, and RunConfigure allows each of them 90 seconds, so I raise the lifetime to 300 seconds. A blocking wait would then be far too long after a failure. EndSignal therefore polls every 20 milliseconds, at most 500 times, which is about ten seconds. It returns 0 when no signal ended the process, so a mail program that was never stopped gives 0 where SIGTERM is expected.

Process ids need some caution in such a class. Running() sets FPid to -1 once waitpid has reaped the process, so neither a later call nor the destructor can signal a number that the system has given to another process. A failed fork also leaves -1, and the FPid > 0 test keeps that value away from waitpid and kill, where it would mean any child or nearly every process. Copying is deleted, because two owners of one process id would undo this protection.

The third run pins down the other half of the question, whether an unrelated process can block an uninstall. It answers only "Confirm=No", exactly like the first run, but now just the bystander is alive. The first run shows that the dialog left to its default leads to exit code 0. An exit code of 1 therefore already implies that the dialog did not stop the uninstall, and I check separately that its text is absent from StdErr.

The bystander is checked after each of the three runs. The last check also has a use of its own: if the second run sent a signal that took effect only after its check, the third run leaves ample time for it to show. The existing expectations for the exit codes, the dialog text and SIGTERM all remain, and Configure itself needs no change.

@@ -53,6 +53,41 @@
     }
     return 0;
 }
+
+// A program that runs under the name of File (a copy of sleep) until something stops it, at
+// the latest the end of this object.
+class TStandInProgram {
+public:
+    explicit TStandInProgram(const fs::path& File) {
+        fs::copy_file("/bin/sleep", File);
+        FPid = fork();
+        if (FPid == 0) {
+            execl(File.c_str(), File.c_str(), "300", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    TStandInProgram(const TStandInProgram&) = delete;
+    TStandInProgram& operator=(const TStandInProgram&) = delete;
+    ~TStandInProgram() {
+        if (!Running()) return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+    bool Running() {
+        if (FPid > 0 && waitpid(FPid, &FStatus, WNOHANG) == FPid) FPid = -1;
+        return FPid > 0;
+    }
+    // The signal that ended it, awaited for about ten seconds; 0 when none did.
+    int EndSignal() {
+        for (int I = 0; I < 500 && Running(); ++I)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return WIFSIGNALED(FStatus) ? WTERMSIG(FStatus) : 0;
+    }
+
+private:
+    pid_t FPid = -1;
+    int FStatus = 0;
+};
 
 void NoServicePhase(TTempHome& Temp) {
     TIniFile Client((Temp.Home() / "CorvessaClient.Ini").string());
@@ -269,30 +304,27 @@
 }
 
 TEST_F(ConfigureProcess, RunningMailProgramIsListedAndStoppedOnRequest) {
-    const fs::path Exe = Temp.Root / "thunderbird";
-    fs::copy_file("/bin/sleep", Exe);
-    auto Spawn = [&] {
-        const pid_t Pid = fork();
-        if (Pid == 0) {
-            execl(Exe.c_str(), Exe.c_str(), "60", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return Pid;
-    };
+    TStandInProgram Mail(Temp.Root / "thunderbird");
+    TStandInProgram Other(Temp.Root / "bystander"); // no mail program: to be left alone
     // Left to its default the dialog gives up, and so does the uninstall.
-    pid_t Mail = Spawn();
     rRun R = RunConfigure(Temp, {"UNINSTALL"}, {"Confirm=No"});
     EXPECT_EQ(R.ExitCode, 0) << R.StdErr;
     EXPECT_NE(R.StdErr.find("dialog: RunningPrograms | "), std::string::npos) << R.StdErr;
     EXPECT_NE(R.StdErr.find("Uninstall Failed.\\neMail Programs must be shut down first."),
               std::string::npos);
-    EXPECT_EQ(waitpid(Mail, nullptr, WNOHANG), 0); // still running
+    EXPECT_TRUE(Mail.Running());
+    EXPECT_TRUE(Other.Running());
 
     R = RunConfigure(Temp, {"UNINSTALL"}, {"Confirm=No", "RunningPrograms=Stop Programs Now"});
     EXPECT_EQ(R.ExitCode, 1) << R.StdErr;
-    int Status = 0;
-    ASSERT_EQ(waitpid(Mail, &Status, 0), Mail);
-    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM);
+    EXPECT_EQ(Mail.EndSignal(), SIGTERM);
+    EXPECT_TRUE(Other.Running());
+
+    // With the mail program gone, the other one alone does not hold up the uninstall.
+    R = RunConfigure(Temp, {"UNINSTALL"}, {"Confirm=No"});
+    EXPECT_EQ(R.ExitCode, 1) << R.StdErr;
+    EXPECT_EQ(R.StdErr.find("dialog: RunningPrograms"), std::string::npos) << R.StdErr;
+    EXPECT_TRUE(Other.Running());
 }
 
 } // namespace
